The View Log, Quick Guide and Release Notes commands can mislead the user. On Windows, a document whose path has non-ASCII characters reaches the platform's application and the message boxes in the C runtime's code page, although file names travel through the program as UTF-8. A log whose status cannot be read, or a help folder that exists but cannot be listed, is reported as a missing file. Names should arrive intact, and these failures should say that something cannot be opened, so that nobody requests a new guide over a permission problem.

The three commands share one job: find a document, check that it exists, hand it to OpenWithPlatform, and show a message if that does not work. OnViewLog and OpenHelpDocument each spell that sequence out for themselves, and both copies share the same two weaknesses. The first is how a path becomes text, and the second is how a failed lookup is explained.

For the text, both functions call string() on a std::filesystem::path. On Windows that converts to the C runtime's narrow code page, while Utf8Path.h states that file names travel through this program as UTF-8. FirstMatch already follows that rule, since it reads names with Utf8FromPath and builds its result with PathFromUtf8. The very last step then drops it, for the path given to OpenWithPlatform as well as for the name in the message. A character that the code page does not hold is worse still, because string() may then throw out of the command.

Take a log at C:\Küste\A1.log with code page 1252. Today OpenWithPlatform receives the ü as the single byte FC, which is not valid UTF-8, so a user interface that decodes UTF-8 looks for a file that does not exist. With Utf8FromPath the same character arrives as the bytes C3 BC, and the message box gets the same correct text. For a plain ASCII path the two conversions should give the same string, so ordinary installations should notice no difference.

For the explanation, the present check is std::filesystem::exists with an error_code that nobody reads. That overload returns false both when the file is absent and when its status cannot be determined, for example because a parent folder denies access. Both cases end in FileNotFoundSuffix. I prefer to ask std::filesystem::status once and look at the type: not_found keeps the "File not found." text, and an unknown status gets UnableToOpenFileSuffix, which is already the text for a document that would not open. In that second case I do not call OpenWithPlatform, just as the present code does not.

The help commands have the same confusion one step earlier. FirstMatch keeps its error_code to itself, so a folder that cannot be listed looks exactly like a folder without a matching file. Suppose the help folder is /opt/kestra/ and it exists but denies reading. The directory_iterator fails, names stays empty, and the user sees missingText, which for the quick guide advises asking for an updated copy. If FirstMatch hands its error_code back, OpenHelpDocument can instead show /opt/kestra/ followed by "Unable to open file.".

A folder that does not exist also makes the iterator fail, and there missingText is still the right answer. I could compare the error with std::errc values, but how system errors map to those conditions can differ between standard libraries. Asking whether the folder exists is simpler and does not depend on that mapping. If a listing breaks off after a match was found, I still open that match, as happens today, because a usable document is worth more than a complaint about the rest of the folder.

I put the check, the opening and the two messages into one file-local function that takes the user interface, the path and the name to show. The shown name has to be a parameter because the log is reported with its full path and the help documents with their file name only. Changing string() in place at each call would fix the encoding, but it would leave two copies of the status logic to keep in step. A new member function would need a declaration in the class, and nothing outside these commands needs it. The signatures of OnViewLog and OpenHelpDocument stay as they are, so the GUI's command dispatch is unaffected.

One assumption still has to be checked: that the implementations of OpenWithPlatform and Message decode their argument as UTF-8. The convention in Utf8Path.h makes that very likely, and on Linux, where a narrow path is normally passed through byte for byte, I expect no change at all. It is also worth confirming that Utf8FromPath keeps the native separators on Windows, so that the displayed paths look the same as before.

ServiceCommandsTest already runs all three commands. Useful additions would be a log and a PDF with a non-ASCII name, expecting the UTF-8 string in both the opened path and the failure message. A help folder that does not exist should still give the missing text, and an existing one without read permission should give its own path with the unable-to-open suffix. The permission case only works for a user whom the file system actually restricts, so it needs a condition for privileged accounts.

@@ -1,5 +1,6 @@
 // Documents the program opens with the platform's own application: the
-// deployment log, the quick guide and the release notes.
+// deployment log, the quick guide and the release notes. Their names go to the
+// user interface as UTF-8 text, like every file name in the program.
 #include "app/AppTexts.h"
 #include "app/DeployDoc.h"
 #include "app/HelpFolder.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 #include <vector>
 
 namespace kestra::app {
@@ -25,11 +27,11 @@
 }
 
 // The first file (by name) of `folder` whose name ends in `suffix`, as the
-// wildcard "*" + suffix finds it; empty when there is none.
-std::filesystem::path FirstMatch(const std::filesystem::path& folder, const std::string& suffix)
+// wildcard "*" + suffix finds it; empty when there is none. `ec` is set when
+// the folder could not be listed to its end.
+std::filesystem::path FirstMatch(const std::filesystem::path& folder, const std::string& suffix, std::error_code& ec)
 {
     std::vector<std::string> names;
-    std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
@@ -40,18 +42,30 @@
     return folder / PathFromUtf8(*std::min_element(names.begin(), names.end()));
 }
 
+// Opens `file` with the platform's own application, or says why it could not;
+// the messages call it `shownName` (UTF-8).
+void OpenDocument(IUserInterface& ui, const std::filesystem::path& file, const std::string& shownName)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        ui.Message(shownName + text::FileNotFoundSuffix);
+        return;
+    }
+    // An unknown status (a folder on the way denies access, say) does not
+    // mean that the file is missing.
+    if (!std::filesystem::status_known(status) || !ui.OpenWithPlatform(Utf8FromPath(file))) {
+        ui.Message(shownName + text::UnableToOpenFileSuffix);
+    }
+}
+
 } // namespace
 
 void CDeployDoc::OnViewLog()
 {
     // Opened by the platform as a document: the path never becomes part of a command line.
     const std::filesystem::path log = ViewLogPath();
-    std::error_code ec;
-    if (!std::filesystem::exists(log, ec)) {
-        ui_.Message(log.string() + text::FileNotFoundSuffix);
-        return;
-    }
-    if (!ui_.OpenWithPlatform(log.string())) ui_.Message(log.string() + text::UnableToOpenFileSuffix);
+    OpenDocument(ui_, log, Utf8FromPath(log));
 }
 
 void CDeployDoc::OpenHelpDocument(const std::string& suffix, const char* missingText)
@@ -59,18 +73,19 @@
     // The help file's documents lie beside it.
     const std::string help = HelpFolder(env_.programFolder);
     const std::filesystem::path folder = help.empty() ? std::filesystem::path(".") : PathFromUtf8(help);
-    const std::filesystem::path file = FirstMatch(folder, suffix);
-    if (file.empty()) {
-        ui_.Message(missingText);
+    std::error_code listError;
+    const std::filesystem::path file = FirstMatch(folder, suffix, listError);
+    if (!file.empty()) {
+        OpenDocument(ui_, file, Utf8FromPath(file.filename()));
         return;
     }
-    const std::string name = file.filename().string();
+    // A folder that exists but cannot be listed may well hold the document.
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
-        ui_.Message(name + text::FileNotFoundSuffix);
+    if (listError && std::filesystem::exists(folder, ec)) {
+        ui_.Message(Utf8FromPath(folder) + text::UnableToOpenFileSuffix);
         return;
     }
-    if (!ui_.OpenWithPlatform(file.string())) ui_.Message(name + text::UnableToOpenFileSuffix);
+    ui_.Message(missingText);
 }
 
 void CDeployDoc::OnQuickGuide() { OpenHelpDocument(kQuickGuideSuffix, text::QuickGuideMissing); }
